Several of the window tests' helpers carry on silently when they cannot do what was asked. EriImage cuts a record count, indicator, icon or text length that is too large for its field and returns the image of different records. RecordingParent goes on without a window, PixelOf reads the desktop when its window does not exist, and a nested AppDataScope replaces the object of the outer one. The test then fails far from the cause, or passes by accident. These cases should fail at once with an exception whose text says what was wrong. Valid use must give the same results as today.

The four helpers share one weakness: a caller's mistake or a failed set-up leaves no trace. The caller gets a normal return value or a finished object, and the trouble shows up later in a check that is about something else. In test support code that is costly, because the first suspect is then the program and not the fixture.

EriImage is the worst case, because its result looks correct. It packs the record count as `(BYTE)(records.size() << 2)`, the indicator as `(BYTE)r.indicator`, the icon as `(BYTE)(r.icon << 4)` and the text length as `(BYTE)r.text.size()`. Each cast drops the high bits without a word. The check value is computed afterwards over whatever bytes came out, so a reader has no reason to reject the image on that account.

Take a record with indicator 300 and icon 17. Today 300 becomes 44, and 17 shifted left by four is 0x110, which is cut to 0x10, so the image describes indicator 44 with icon 1. A text of 260 characters gets the length byte 4, yet all 260 characters follow it, so the rest of the image is out of step. With 64 records the count byte is 0. The present comment already says that the count byte holds at most 63, but nothing enforces it.

I put the range test into a small function, `Fitting`, that either returns the value as a BYTE or throws `std::out_of_range`. The limits follow from the layout in these lines: 63 for the count, because it sits above two low bits, 255 for the indicator and for the text length, and 15 for the icon, because it occupies a high nibble. I keep 15 for the icon although the status display only draws 0, 1 and 2. A test may want to feed the program an icon that it does not draw, and the image can represent that value correctly.

With this, the second record of a list with icon 17 gives the message "EriImage: record 1: icon 17 is not in 0..15". The index counts from 0, like the vector that the caller wrote. Negative values fail as well, since the lower bound is tested too. `Fitting` takes a `long long`, so both the int members and the container sizes arrive there without being cut beforehand.

For valid input the bytes must not move. A record {64, 2, "Partner Network"} gives 0x40, 0x20, 2 and 15 before its text under the present lines, and `AppendRecord` builds the same four bytes in the same order. Two records still give 0x08 in the count byte, and the prompt loop stays as it is. The largest image that passes has 63 records of 259 bytes each, which is 16317 bytes plus the 16 bytes of header and prompts, a pad byte and the two bytes of the check. That is far below the WORD length that `CDatERI::Parse` accepts, so the total needs no test of its own.

The constructor of RecordingParent calls CreateEx and simply skips SetWindowPos when that fails. The test then holds a parent without an HWND, and children created in it probably fail in ways that say nothing about the parent. I turn the condition round, so that a failure throws `std::runtime_error` with the value of GetLastError, and the success path shows the window exactly as now. Throwing from the constructor is safe here: no window exists at that point, and the CWnd base is destroyed in the normal way.

PixelOf has a more surprising failure. When the CWnd has no window, GetSafeHwnd answers NULL, and `::GetDC(NULL)` is a valid call that returns the context of the whole screen. The helper then answers the colour of some desktop pixel, which can even match the expected colour by chance. I test with `::IsWindow` before anything else, which covers both the NULL handle and one whose window is already destroyed.

I deliberately do not turn a CLR_INVALID from GetPixel into an exception. It means that the point lies outside the visible area, and a caller that waits for a window to appear may rightly meet it for a while. It also differs from every real colour, so a comparison with an expected colour already notices it. The desktop pixel has neither excuse.

AppDataScope documents that scopes must not nest, because the inner one overwrites `g_pAppData` and leaves it NULL for the outer. Today the outer object is leaked, and the outer test meets a null pointer only after the inner scope ends. I considered saving the old pointer and restoring it, but the program is built around one application data object, so support for nesting would allow a state that the program itself does not have. I throw `std::logic_error` before UseProgramParts and before the allocation, so the object in place is untouched and its own scope still deletes it. It remains to be checked that no test starts a scope while something else has left an object in the pointer; such a test would already be leaking that object.

I choose exceptions over the test framework's assertion macros. The tests use ASSERT_TRUE and similar macros, but a fatal assertion of that kind needs a function that returns void, while these are constructors and functions that return a value. A non-fatal failure would let the test run on with the wrong data. A standard exception needs only `<stdexcept>`, leaves the declarations alone, and the framework probably reports it with its text as a failure of the running test.

A test of these helpers should pin the borders: 63 records pass and 64 throw, icon 15 passes and 16 throws, and a text of 255 characters passes while one of 256 throws. It should also compare the full bytes of a small valid image, so that the packing cannot drift. A second AppDataScope inside a first should throw and leave `g_pAppData` equal to its earlier value, and PixelOf on a CWnd that was never created should throw. The opening comment of the namespace also needs a sentence on this behaviour, since it is where a test writer reads what the helpers do.

@@ -4,6 +4,8 @@
 
 #include "app/AppData.h"
 #include "session/DatERI.h"
+
+#include <stdexcept>
 
 namespace mainwndtest {
 
@@ -12,6 +14,8 @@
 // working during the wait. RecordingParent notes chosen messages as they pass through its window
 // procedure, whether posted or sent. AppDataScope holds the global g_pAppData for the length of a
 // test.
+// A window that is missing, a value that does not fit its field of an image and a nested scope
+// are answered with an exception, so that a test fails at the cause and not at a later check.
 void Pump()
 {
     MSG msg;
@@ -39,10 +43,12 @@
 
 RecordingParent::RecordingParent(int width, int height)
 {
+    if (!CreateEx(WS_EX_TOOLWINDOW, NULL, "Skin test parent", WS_POPUP, 40, 40, width, height, NULL, NULL))
+        throw std::runtime_error("RecordingParent: the window was not created, last error " +
+                                 std::to_string(GetLastError()));
     // Shown without taking the focus, which window tests of other
     // programs may need.
-    if (CreateEx(WS_EX_TOOLWINDOW, NULL, "Skin test parent", WS_POPUP, 40, 40, width, height, NULL, NULL))
-        SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(&wndTop, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 RecordingParent::~RecordingParent()
@@ -68,6 +74,10 @@
 
 COLORREF PixelOf(CWnd* pWnd, int x, int y)
 {
+    // Without a window, GetDC(NULL) would answer the context of the whole screen, and the colour
+    // would be that of some desktop pixel.
+    if (!::IsWindow(pWnd->GetSafeHwnd()))
+        throw std::logic_error("PixelOf: the window does not exist");
     // Carries out a pending paint first; otherwise the pixel could be an old one.
     pWnd->UpdateWindow();
     HDC hdc = ::GetDC(pWnd->GetSafeHwnd());
@@ -76,19 +86,44 @@
     return colour;
 }
 
+namespace {
+
+// The value as a byte, or an exception when its field cannot hold it: a bare cast would drop the
+// high bits and leave an image of other records with a correct check.
+BYTE Fitting(const std::string& owner, const char* field, long long value, int limit)
+{
+    if (value < 0 || value > limit)
+        throw std::out_of_range("EriImage: " + owner + ": " + field + " " + std::to_string(value) +
+                                " is not in 0.." + std::to_string(limit));
+    return (BYTE)value;
+}
+
+// The index, counted from 0, only names the record in an exception.
+void AppendRecord(std::vector<BYTE>& image, size_t index, const EriRecord& r)
+{
+    std::string owner = "record " + std::to_string(index);
+    BYTE indicator = Fitting(owner, "indicator", r.indicator, 255);
+    BYTE icon = Fitting(owner, "icon", r.icon, 15);
+    BYTE length = Fitting(owner, "text length", (long long)r.text.size(), 255);
+    image.insert(image.end(), {indicator, (BYTE)(icon << 4), 2, length});
+    image.insert(image.end(), r.text.begin(), r.text.end());
+}
+
+}  // namespace
+
 // Header, three empty call prompts, the records (icon in the high nibble
 // of the second byte, text in encoding 2), a pad byte to an even length
-// and the check.
+// and the check. Throws std::out_of_range for a value too large for its
+// field.
 std::vector<BYTE> EriImage(const std::vector<EriRecord>& records)
 {
     // The count sits above the two low bits: two records give 0x08. One byte holds at most 63.
-    std::vector<BYTE> image = {0x01, 0x00, (BYTE)(records.size() << 2), 0x00};
+    BYTE count = Fitting("header", "record count", (long long)records.size(), 63);
+    std::vector<BYTE> image = {0x01, 0x00, (BYTE)(count << 2), 0x00};
     for (BYTE prompt = 1; prompt <= 3; prompt++)
         image.insert(image.end(), {0, (BYTE)(prompt << 4), 2, 0});
-    for (const EriRecord& r : records) {
-        image.insert(image.end(), {(BYTE)r.indicator, (BYTE)(r.icon << 4), 2, (BYTE)r.text.size()});
-        image.insert(image.end(), r.text.begin(), r.text.end());
-    }
+    for (size_t i = 0; i < records.size(); i++)
+        AppendRecord(image, i, records[i]);
     if (image.size() % 2)
         image.push_back(0);
     // The check covers the pad byte and is stored high byte first.
@@ -101,7 +136,9 @@
 AppDataScope::AppDataScope()
 {
     // Scopes must not nest: an inner one would overwrite the pointer and leave it NULL for the
-    // outer.
+    // outer. Tested before anything is made, so the object in place stays as it is.
+    if (g_pAppData != NULL)
+        throw std::logic_error("AppDataScope: an application data object already exists");
     UseProgramParts();
     g_pAppData = new CAppData;
 }
